The preview tests should pin down the server's whole life more firmly. Today an empty page from a stopped server looks the same as an empty page from a running server that has nothing to show, so a crash between two previews can pass unnoticed. Please make that difference visible. Also cover pages made after the first preview, moving from the report to the input page, a declined offer, a cancelled New, another profile, an explicit stop and restart, and a login that succeeds at the second attempt. Existing checks must stay.

The checks on a served page go through Get, which returns the body only when there is a result and its status is 200, and an empty string otherwise. That is convenient for comparing page content, but it merges three situations: nothing is listening, the server replies with an error, and the server replies with an empty page. A test that expects an empty string accepts all three.

The F5 test suffers from this directly. After the second preview it expects Get(input) to be empty because there is no input page any more. Suppose the server replies with status 404: Get returns "" and the check passes. Suppose instead the server process has died while reading the macro again: the connection fails, Get returns "" as well, and the same check passes. The comparison of m_opened[1] with input does not help either, because it compares addresses the builder holds, not what the server does.

I therefore want a second question beside Get: does anything answer at this address at all? Answers makes the same kind of request with the same five-second connection timeout and returns whether a result came back, whatever its status. For the 404 example it gives true, and for the dead process it gives false, while Get gives "" in both cases. I leave Get as it is, because the content checks want its strictness.

I considered having Get return the status together with the body, or expecting a particular error status for the missing input page. The first would force a change on content checks that have no use for a status. The second would fix a number that the preview tests have no basis for: which status the server picks is its own affair and would still have to be checked. Whether it answers is what the preview depends on.

With that in place the F5 test can say what it means after the input page is cleared: the server is running, it answers at the input address, the report address has not changed, and a product row still comes back from the report. That last check matters because clearing one page should leave the other alone. After the window closes, Answers(report) has to be false, which is stronger than an empty body.

Addresses deserve the same care. The contract of Address is that it is empty unless the server runs and has told its address. A stale address after a stop would point the browser at a dead port, or at a port some other program has taken since. NoAddress asks for both pages together, and I use it after the window closes, after New, after a cancelled login, after the second refusal, and in the new stop cases. The test without a profile has no fixture, so it asks about the two pages directly.

The server is meant to stay up for further previews of the same macro and to read the copy again when it is saved anew. The F5 test shows this only for a page that disappears. The opposite direction is closer to how an author works: preview an almost empty macro, make the pages, preview again. The new case expects no QNAME field at first, then the sample form's INPUT element at the same address.

A second gap is the order of pages. Previewing the report first and then the input page should use one server, so the new case compares each opened address with Address for that page and checks that both ports are equal. ShowOpens does the waiting: it remembers how many addresses were opened, calls Show and waits until there is one more. That works both for a fresh start, where the address arrives later, and for a server that is already up.

The offer after a conversion is declined in the present test only while a server is already running, and only the number of opened addresses is checked afterwards. I add that message 63854 was really asked a second time. A separate case declines the offer with no server running, where the right outcome is that no server starts, no address exists and nothing is opened.

New is tested with its changes discarded, where the server must go. The neighbouring case is New being cancelled. SaveModified asks with 62364 and gives false when cancelled, so the macro stays open and its server should stay with it. I call SetModifiedFlag first so that the question does not depend on what the page conversion marked. The existing assertion that the preview is running then follows, and the discarded New proceeds as it does now.

Opening another profile is one more documented reason for the server to stop. The case copies the shop profile into a second temporary folder. That folder has to outlive the frame, because the frame probably still holds a lock and working files there when it is destroyed. A local variable in the test would be destroyed first, so m_otherDir is a fixture member declared ahead of m_frame. I wait for IsRunning to become false rather than require it at once, since the moment of the stop is not what this case is about.

Stop itself is public but is so far exercised only through other actions. The new case checks that the server answers, stops it, checks that it no longer answers and has no address, and then previews again. The restart matters because leftovers from the first run, such as an old address or a pending page, would show up there. I do not require a different port, because the system is free to hand out the same one again.

The login test covers a cancelled password and a second refusal, but not the outcome the author hopes for. To get it without a database that checks passwords, the new case starts with the driver that cannot be loaded and switches to the sample database inside m_askPassword before returning true. The restarted server is a new process, so it should read the new data source definition. This relies on the SQLite driver ignoring the password, which it probably does. The sample data source moves into UseSampleDatabase, so SetUp and this case share one definition.

Finally, when no browser opens, message 63851 shows the address so that the author can open it by hand. The text check alone would pass with a server that has already ended, which would make the message useless. The test now also expects the preview to be running and the shown address to answer. It asks for an answer rather than for a page, because the macro in that test has no sample pages and an error reply is acceptable there.

@@ -28,8 +28,7 @@
   void SetUp() override {
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Halvard", "K7QBld").clear();
     m_profile = K7QCopyShopProfile(m_dir);
-    // The profile's data source (SHOP) is the bundled sample database.
-    UseDataSource("Driver=SQLite3\nDatabase=" K7Q_DATA_DIR "/sample/shop.db\nNoCreat=1\n");
+    UseSampleDatabase();
     m_frame = std::make_unique<CMainFrame>(m_f.context);
     ASSERT_TRUE(m_frame->Document().OpenProfile(QString::fromStdString(m_profile)));
     Preview().m_openUrl = [this](const QUrl& url) {
@@ -42,7 +41,22 @@
     K7QWriteFile(m_dir.File("odbc.ini"), "[SHOP]\n" + body);
     ::setenv("ODBCINI", m_dir.File("odbc.ini").c_str(), 1);
   }
+  // The profile's data source (SHOP) is the bundled sample database.
+  void UseSampleDatabase() {
+    UseDataSource("Driver=SQLite3\nDatabase=" K7Q_DATA_DIR "/sample/shop.db\nNoCreat=1\n");
+  }
+
+  using Page = CK7QBldPreview::Page;
   CK7QBldPreview& Preview() { return m_frame->Preview(); }
+  // Previews `page` and waits until the browser was asked to open one more address.
+  bool ShowOpens(Page page) {
+    const std::size_t before = m_opened.size();
+    return Preview().Show(page) && Until([&] { return m_opened.size() > before; });
+  }
+  // Whether the preview tells no address for either page.
+  bool NoAddress() {
+    return Preview().Address(Page::Input).isEmpty() && Preview().Address(Page::Report).isEmpty();
+  }
 
   // The sample pages as the page editor leaves them, converted into the macro.
   void UseSamplePages() {
@@ -77,8 +91,16 @@
     return r && r->status == 200 ? r->body : std::string();
   }
 
+  // Whether a server answers at `url` at all, be it with a page or an error.
+  static bool Answers(const QUrl& url) {
+    httplib::Client client(url.host().toStdString(), url.port());
+    client.set_connection_timeout(5);
+    return static_cast<bool>(client.Get(url.path(QUrl::FullyEncoded).toStdString().c_str()));
+  }
+
   CK7QGuiFixture m_f;
   CK7QTempDir m_dir;
+  CK7QTempDir m_otherDir;  // a second profile's folder; like m_dir it outlives the frame
   std::string m_profile;
   std::unique_ptr<CMainFrame> m_frame;
   std::vector<QUrl> m_opened;
@@ -113,11 +135,36 @@
   ASSERT_EQ(m_opened.size(), 2u);
   EXPECT_EQ(m_opened[1], input);
   EXPECT_EQ(Get(input), "");  // no input page any more: nothing to show
+  // The server itself is still up, and the report is served as before.
+  EXPECT_TRUE(Preview().IsRunning());
+  EXPECT_TRUE(Answers(input));
+  EXPECT_EQ(Preview().Address(Page::Report), report);
+  EXPECT_NE(Get(report).find("<TD>" + K7QSjis("いちごソフト") + "</TD>"), std::string::npos);
 
   // Closing the window stops the server.
   ASSERT_TRUE(m_frame->close());
   EXPECT_FALSE(Preview().IsRunning());
   EXPECT_EQ(Get(report), "");
+  EXPECT_FALSE(Answers(report));
+  EXPECT_TRUE(NoAddress());
+}
+
+TEST_F(PreviewCommand, PagesMadeAfterTheFirstPreviewAreServedAtTheSameAddress) {
+  ASSERT_TRUE(ShowOpens(Page::Input));
+  EXPECT_EQ(Get(m_opened[0]).find("QNAME"), std::string::npos);
+  UseSamplePages();
+  ASSERT_TRUE(ShowOpens(Page::Input));
+  EXPECT_EQ(m_opened[1], m_opened[0]);
+  EXPECT_NE(Get(m_opened[1]).find("<INPUT NAME=\"QNAME\" SIZE=\"20\">"), std::string::npos);
+}
+
+TEST_F(PreviewCommand, TheReportAndThenTheInputPageShareOneServer) {
+  UseSamplePages();
+  ASSERT_TRUE(ShowOpens(Page::Report));
+  EXPECT_EQ(m_opened[0], Preview().Address(Page::Report));
+  ASSERT_TRUE(ShowOpens(Page::Input));
+  EXPECT_EQ(m_opened[1], Preview().Address(Page::Input));
+  EXPECT_EQ(m_opened[1].port(), m_opened[0].port());
 }
 
 TEST_F(PreviewCommand, AConvertedPageIsOfferedAndTheNewMacroStopsTheServer) {
@@ -131,12 +178,52 @@
   m_f.ui.m_answers = {kIdNo};
   Preview().OfferAfterConversion(CK7QBldPreview::Page::Input);
   EXPECT_EQ(m_opened.size(), 1u);
+  EXPECT_EQ(m_f.ui.Ids(), (std::vector<unsigned>{63854, 63854}));
+
+  // New is cancelled: the macro stays open, and its server with it.
+  m_frame->Document().SetModifiedFlag();
+  m_f.ui.m_answers = {kIdCancel};
+  m_frame->Document().OnFileNew();
+  EXPECT_EQ(m_f.ui.Ids().back(), 62364u);
+  EXPECT_TRUE(Answers(Preview().Address(Page::Report)));
 
   // The macro closes (New, its changes not saved): the server goes with it.
   ASSERT_TRUE(Preview().IsRunning());
   m_f.ui.m_answers = {kIdNo};
   m_frame->Document().OnFileNew();
   EXPECT_FALSE(Preview().IsRunning());
+  EXPECT_TRUE(NoAddress());
+}
+
+TEST_F(PreviewCommand, ADeclinedOfferStartsNoServer) {
+  m_f.ui.m_answers = {kIdNo};
+  Preview().OfferAfterConversion(Page::Report);
+  EXPECT_EQ(m_f.ui.Ids(), std::vector<unsigned>{63854});
+  EXPECT_FALSE(Preview().IsRunning());
+  EXPECT_TRUE(NoAddress());
+  EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(PreviewCommand, AnotherProfileStopsTheServer) {
+  ASSERT_TRUE(ShowOpens(Page::Input));
+  const QUrl served = m_opened.front();
+  const std::string other = K7QCopyShopProfile(m_otherDir);
+  ASSERT_TRUE(m_frame->Document().OpenProfile(QString::fromStdString(other)));
+  EXPECT_TRUE(Until([&] { return !Preview().IsRunning(); }));
+  EXPECT_FALSE(Answers(served));
+  EXPECT_TRUE(NoAddress());
+}
+
+TEST_F(PreviewCommand, AStoppedServerIsStartedAgainByTheNextPreview) {
+  ASSERT_TRUE(ShowOpens(Page::Input));
+  EXPECT_TRUE(Answers(m_opened.front()));
+  Preview().Stop();
+  EXPECT_FALSE(Preview().IsRunning());
+  EXPECT_FALSE(Answers(m_opened.front()));
+  EXPECT_TRUE(NoAddress());
+  ASSERT_TRUE(ShowOpens(Page::Input));
+  EXPECT_TRUE(Preview().IsRunning());
+  EXPECT_TRUE(Answers(m_opened.back()));
 }
 
 TEST_F(PreviewCommand, ARefusedLoginAsksForThePasswordOnce) {
@@ -154,6 +241,7 @@
   ASSERT_TRUE(Until([&] { return reasons.size() == 1 && !Preview().IsRunning(); }));
   EXPECT_NE(reasons[0].indexOf("k7q: 63846:"), -1) << reasons[0].toStdString();
   EXPECT_TRUE(m_f.ui.m_shown.empty());
+  EXPECT_TRUE(NoAddress());
   // Given: the server is started again with it, and its second refusal is reported.
   EXPECT_TRUE(Preview().Show());
   ASSERT_TRUE(Until([&] { return !m_f.ui.m_shown.empty(); }));
@@ -161,6 +249,23 @@
   EXPECT_EQ(m_f.ui.Ids(), std::vector<unsigned>{63850});
   EXPECT_NE(m_f.ui.m_shown[0].text.find("k7q: 63846:"), std::string::npos);
   EXPECT_TRUE(m_opened.empty());
+  EXPECT_TRUE(Until([&] { return !Preview().IsRunning(); }));
+  EXPECT_TRUE(NoAddress());
+}
+
+TEST_F(PreviewCommand, ALoginAcceptedAtTheSecondAttemptOpensThePage) {
+  UseDataSource("Driver=K7QNoSuchDriver\n");
+  int asked = 0;
+  Preview().m_askPassword = [&](const QString&, QString& password) {
+    ++asked;
+    UseSampleDatabase();  // the server started next finds a data source that lets it in
+    password = "second try";
+    return true;
+  };
+  ASSERT_TRUE(ShowOpens(Page::Input));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(m_f.ui.m_shown.empty());
+  EXPECT_TRUE(Answers(m_opened.front()));
 }
 
 TEST_F(PreviewCommand, WithoutABrowserTheAddressIsShown) {
@@ -170,6 +275,9 @@
   ASSERT_EQ(m_f.ui.Ids(), std::vector<unsigned>{63851});
   EXPECT_NE(m_f.ui.m_shown[0].text.find(m_opened.front().toString().toStdString()),
             std::string::npos);
+  // The author opens the address by hand, so the server stays up behind it.
+  EXPECT_TRUE(Preview().IsRunning());
+  EXPECT_TRUE(Answers(m_opened.front()));
 }
 
 TEST(PreviewCommandWithoutProfile, AsksForAProfile) {
@@ -180,4 +288,6 @@
   EXPECT_FALSE(frame.Preview().Show());
   EXPECT_EQ(f.ui.Ids(), std::vector<unsigned>{63856});
   EXPECT_FALSE(frame.Preview().IsRunning());
-}
+  EXPECT_TRUE(frame.Preview().Address(CK7QBldPreview::Page::Input).isEmpty());
+  EXPECT_TRUE(frame.Preview().Address(CK7QBldPreview::Page::Report).isEmpty());
+}
